When the streaming service starts a hosted stream but its answer carries no usable stream id, the destination keeps that unusable id, so listener counts, titles and the end request cannot reach the stream. Identify it by its mountpoint, and record no id if that is unusable too.

On a successful answer, the present code copies `info.resolvedId()` straight into `destination->activeStreamId`, and later into `m_activeStreamId`. `StreamInfo` documents that `resolvedId()` returns the empty text when neither id member is present, and that a present but empty `streamId` wins over `id`. Both optionals therefore end up holding a value that looks like an id but is not one. `StreamAPIClient` accepts only an id that is a single path segment, neither empty, "." nor "..", and it refuses anything else before sending. The destination thus appears to have a hosted stream, while calls made with its id fail locally, including the one that should end the stream.

I check the id with `isValidStreamId()` and, when it fails, use the mountpoint with its outer slashes trimmed. The failed-start path already treats "/live" as the id "live", so this extends an existing convention. Storing no id straight away would be simpler, but it would give up on a stream that the service says it has started. The mountpoint in the answer takes precedence over the destination's own, because that is where the started stream lives; `fallbackId` serves when the answer's mountpoint is missing or empty. Whether the service accepts a mountpoint as an id in this case still has to be checked against the service.

Take an answer with no id and the mountpoint "/show". Today both optionals hold the empty text; with the change both hold "show". If that answer also lacks a mountpoint and `fallbackId` is "live", both hold "live". An answer with the id "abc" still gives "abc". A mountpoint such as "/a/b" trims to "a/b", which is not one segment, so the id becomes `std::nullopt` instead of another value that the client would refuse.

I settle the id before the configuration changes, so `activeStreamId` is still set ahead of the `configChanged()` signal that `editConfig()` emits. The controller-wide copy has to use the same settled value, otherwise `m_activeStreamId` would disagree with the destination. Tests should pin down the answer's mountpoint, the destination's own mountpoint, a nested mountpoint that gives no id, and a valid id that wins over the mountpoint. One of them should also check that `endAll()` sends its request with the mountpoint id.

@@ -176,7 +176,19 @@
             session->streamAPIClient = client;
             if (answer) {
                 const account::StreamInfo& info = *answer;
-                destination->activeStreamId = info.resolvedId();
+                std::optional<QString> streamId = info.resolvedId();
+                if (!account::StreamAPIClient::isValidStreamId(*streamId)) {
+                    // The stream runs, but the answer does not name it usably: its mountpoint
+                    // stands in, the service's before the destination's own. One that is no id
+                    // either, such as "/a/b", leaves the destination without an id.
+                    const bool hasMountpoint = info.mountpoint && !info.mountpoint->isEmpty();
+                    streamId = hasMountpoint ? trimmedMountpoint(*info.mountpoint) : fallbackId;
+                    if (!account::StreamAPIClient::isValidStreamId(*streamId)) {
+                        streamId.reset();
+                    }
+                }
+                // The same id goes to this object's own record below.
+                destination->activeStreamId = streamId;
                 // Must come before the configuration is copied for the key below, so that the copy
                 // carries the new mountpoint. A missing or empty one leaves the destination's own
                 // in place.
@@ -215,7 +227,7 @@
                 // There is one such pair for the whole object, so with several hosted destinations
                 // the last reply handled wins.
                 self->m_streamAPIClient = client;
-                self->m_activeStreamId = info.resolvedId();
+                self->m_activeStreamId = streamId;
             } else {
                 // A mountpoint of "/live" gives the id "live". An empty one gives no id, and
                 // `hostedStreamOf()` then answers null, so no polls, titles or end request are
